The group copy tests compare what a page holds, but they check nothing about how much work a copy triggers. A refused copy that writes patterns and then restores them would still pass, although it would make the page engine publish a new snapshot of a page that plays exactly as before. Please have the tests pin that refused copies leave the target page's change counters where they were. Also pin that successful copies count a content change on the target, but not a name or tags change, and that the source page and an uninvolved page count nothing.

The cost that matters here lies behind the copies, in what they set off. `PageModel` keeps three counters: `contentGeneration` for what the page engine plays from, `settingsGeneration` for the scale and the chord transformers, and `nameAndTagsGeneration` for the preset name and the tags. The engine publishes a new snapshot of a page when the content counter has moved, and all three decide what the host state has to build again. A counter that moves without need is therefore wasted work, and I want the tests to guard against that.

The present checks cannot see such waste. In `activePatternsThatDoNotFitChangeNothing` the test takes `describe(target)` before the call and compares it afterwards. That text is a picture of the end state, so it says nothing about writes that happened in between and were undone.

Take that test's own input. The source has six active patterns and the start position is 25, so the copies would need positions 25 to 30, while a page of 30 patterns ends at position 29. The call returns an empty array. Suppose the refusal came late, after one pattern had been overwritten and put back, and the content counter went from 7 to 9. Under the present lines `describe` gives equal text and the test passes. Under the new lines 9 is compared with 7 and the test fails, with a message that names page 1.

The same gap exists in `missingSourceGroupOrFullTargetGroupChangesNothing`. Its table has a source group beyond the end, a negative source group and an insert position beyond the page, and a source without any groups follows the loop. I take the counters once, after the last `layOut`, and compare them after each refused call. Because the baseline is never renewed, one stray count in an early case also shows up in the later ones. That is acceptable, since the first failure carries the case name through `SCOPED_TRACE`.

For successful copies the expectation is different, and it has two sides. The target has to count a content change, because otherwise the engine would keep playing the old snapshot. The source is only read, so its counters have to stay. In the page order test I read both sets of counters after `target.init(false, true)`, because that reset may itself count changes and must not be credited to the copy. All four cases in the table then get both checks.

I check only that the target's content counter differs, not by how much. A copy goes through the ordinary setters, and each setter that stores a new value probably counts once, so the sum depends on how many fields differ from the defaults. Pinning a sum such as 12 would turn every later saving in the setters into a test failure, which is the opposite of what I want. Inequality is certain in these cases, since the receiving patterns are inactive before the copy and active after it.

I also leave the target's settings counter open after a successful copy. A pattern copy carries the pattern's own chord transformer, and writing that one may legitimately count as a settings change. The name and tags are another matter: no pattern holds them, so a copy has no reason to move `nameAndTagsGeneration`, and the new test says so for both kinds of copy.

One alternative is `ModelContext::getPagesContentGeneration()`, the instance-wide number that the engine looks at first. I decide against it because it moves for any page of the instance, including one that another part of the model builds, so a failure would not say which page was responsible. The counters of the single page are the sharper measurement, and the failure text can give `page.index`.

Another alternative is to record messages with `MessageRecorder`. Messages are delivered asynchronously, so every check would need to run the message loop, which slows the tests down and adds a dependency on timing. The counters are plain atomics that can be read right after the call on the same thread, so the extra checks cost next to nothing in test time.

The comparison is needed in several tests, so it belongs in the fixture beside `describe`. `changeCounts` returns the three numbers, and `expectNoChangeCounted` compares them one by one. Three separate expectations are better than one equality of the whole, because each can state the consequence: a new snapshot, a rebuilt page element or rebuilt attributes. Both functions are static and take the page as const, which makes it plain that reading the counters does not touch the model.

The new test at the end covers both copy functions with one small source group, "1|2" with the child "3". Active patterns are copied first, to position 0 of page 1. The group copy then finds group 0 at positions 0 and 1 and puts its two copies behind it, in patterns that are still fresh. That order matters: if the group copy came first, the active patterns would land on equal content and the content change would rest on a single input source. Page 2 takes no part in either call, and its counters must stay, so that the engine has only page 1 to publish again.

These expectations rest on the documented behaviour of the counters and on the promise that nothing happens when a copy is refused. I have not confirmed them against the copying code itself, so the refusal paths still have to be checked by running the tests. The existing comparisons of `describe`, the order of the copies and their input sources keep their place, since a still counter alone would not prove that the content is right.

@@ -58,6 +58,29 @@
             return lines;
         }
 
+        /** The page's change counters. The page engine publishes a new snapshot of the page when
+            `content` moved; the host state builds the page's element again when one of them did. */
+        struct ChangeCounts
+        {
+            unsigned content;
+            unsigned settings;
+            unsigned nameAndTags;
+        };
+
+        static ChangeCounts changeCounts(const PageModel& page)
+        {
+            return {page.contentGeneration.load(), page.settingsGeneration.load(), page.nameAndTagsGeneration.load()};
+        }
+
+        /** Expects that the page gave the engine and the host state nothing to do since `before`. */
+        static void expectNoChangeCounted(const PageModel& page, const ChangeCounts& before)
+        {
+            const auto now = changeCounts(page);
+            EXPECT_EQ(now.content, before.content) << "needless new snapshot of page " << page.index;
+            EXPECT_EQ(now.settings, before.settings) << "needless new state element of page " << page.index;
+            EXPECT_EQ(now.nameAndTags, before.nameAndTags) << "needless new attributes of page " << page.index;
+        }
+
         static std::vector<int> inputSources(const juce::Array<PatternModel*>& patterns)
         {
             std::vector<int> sources;
@@ -85,8 +108,10 @@
         layOut(source, i * 2, {{1, i == 0 ? 0 : -1, "0|1|2"}});
     layOut(target, 24, {{1, 0, "5|-"}});
     const auto before = describe(target);
+    const auto countsBefore = changeCounts(target);
 
     EXPECT_TRUE(target.addActivePatternsFromSecondPage(&source, 25, true).isEmpty());
+    expectNoChangeCounted(target, countsBefore);
     EXPECT_EQ(describe(target), before);
 }
 
@@ -112,7 +137,12 @@
     {
         SCOPED_TRACE(c.name);
         target.init(false, true);
+        // Read after the reset, which may count changes of its own.
+        const auto targetCounts = changeCounts(target);
+        const auto sourceCounts = changeCounts(source);
         const auto copies = target.addActivePatternsFromSecondPage(&source, c.start, c.setAsChild);
+        EXPECT_NE(changeCounts(target).content, targetCounts.content) << "the engine has to learn of the copies";
+        expectNoChangeCounted(source, sourceCounts);
 
         ASSERT_EQ(copies.size(), 4);
         for (int i = 0; i < copies.size(); ++i)
@@ -197,6 +227,7 @@
     // Target group 0 reaches the last position, so nothing could be inserted behind it.
     layOut(target, 0, {{1, 0, "0"}});
     layOut(target, 29, {{1, -1, "2"}});
+    const auto countsBefore = changeCounts(target);
     const auto before = describe(target);
 
     const struct
@@ -213,11 +244,13 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(target.addToplevelGroupFromSecondPage(c.targetGroup, &source, c.sourceGroup, false).isEmpty());
+        expectNoChangeCounted(target, countsBefore);
         EXPECT_EQ(describe(target), before);
     }
 
     PageModel empty(&model, PageModel::scratchPageIndex);
     EXPECT_TRUE(target.addToplevelGroupFromSecondPage(5, &empty, 0, false).isEmpty()) << "source without groups";
+    expectNoChangeCounted(target, countsBefore);
     EXPECT_EQ(describe(target), before);
 }
 
@@ -267,3 +300,37 @@
     EXPECT_EQ(copies[0]->getPatternString(), "6");
     EXPECT_EQ(copies[0]->inputSource, -1);
 }
+
+//==================================================================================================
+// Work that a copy causes
+
+TEST_F(GroupCopyFixture, onlyTheTargetPageCountsAChangeWhenPatternsAreCopied)
+{
+    layOut(source, 0, {{1, 0, "1|2"}, {1, -1, "3"}});
+    const PageModel& uninvolved = *model.getPage(2);
+    const auto sourceCounts = changeCounts(source);
+    const auto uninvolvedCounts = changeCounts(uninvolved);
+
+    // The group goes behind the active patterns copied first, into patterns that are still fresh.
+    const struct
+    {
+        const char* name;
+        bool asGroup;
+    } cases[] = {
+        {"active patterns", false},
+        {"top-level group", true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto targetCounts = changeCounts(target);
+        const auto copies = c.asGroup ? target.addToplevelGroupFromSecondPage(0, &source, 0, false)
+                                      : target.addActivePatternsFromSecondPage(&source, 0, true);
+
+        ASSERT_EQ(copies.size(), 2);
+        EXPECT_NE(changeCounts(target).content, targetCounts.content);
+        EXPECT_EQ(changeCounts(target).nameAndTags, targetCounts.nameAndTags) << "patterns hold no name or tags";
+        expectNoChangeCounted(source, sourceCounts);
+        expectNoChangeCounted(uninvolved, uninvolvedCounts);
+    }
+}
